When a long line holds malformed UTF-8, the place where it is cut into parts can fall inside a valid character. This happens when stray continuation bytes follow that character just before the cut and there is no space within reach. One half of the character then ends a part and the other half begins the next, so good text risks being shown as damaged. A cut near such bytes should leave the valid character whole, as long as the character's first byte is within reach. Cuts after a space and cuts in well-formed text should stay where they are with the reach that the boxes use.

CutBefore has two ways to choose a cut. If there is a space in the `reach` bytes before `grid`, it cuts just after the last one. Otherwise it starts at `grid` and steps back while the byte under `cut` is a continuation byte, at most three times and never past `from`. That second way is meant to land on the first byte of the character that holds `grid`.

The stepping loop only asks whether a byte looks like 10xxxxxx. It never checks that the byte it stops at begins a sequence, nor that such a sequence is long enough to include `grid`. In well-formed text neither check matters, because a continuation byte always belongs to a sequence whose first byte is at most three bytes back. In malformed text a stray continuation byte belongs to nothing, and the loop walks back through it into whatever comes before.

Here is a concrete case. Take a line of four "x" bytes, then the euro sign E2 82 AC, then two stray 80 bytes, nine bytes in all, with a part size of 8. PartStart for index 1 asks for `grid` 8 with a reach of 4, and there is no space. The present loop goes from 8 to 7, 6 and 5, and then stops because it has used its three steps. Offset 5 is the byte 82, the second byte of the euro sign. The first part therefore ends with a lone E2 and the second begins with 82 AC, although the euro sign itself is valid.

The damage is probably visible. DecodeUtf8 reads bytes that form no valid sequence as U+FFFD, one byte at a time, and the boxes lay out a long line one part at a time. If each part is decoded separately, one good euro sign turns into three replacement characters. The text files most likely to contain stray bytes are also the ones where a reader most needs to trust what is still intact.

The rule I want follows from how malformed bytes are read: a byte that is in no valid sequence is a character of its own. So the start of the character at `grid` is the first byte of a valid sequence that reaches `grid`, if there is one, and otherwise `grid` itself. I put this in a helper, CharacterStart, which steps back as the loop does now, then asks Utf8SequenceLength about the place it reached. It accepts that place only if the sequence there extends past `at`.

In the example, CharacterStart also walks from 8 to 5, but the byte 82 begins no sequence, so its length is 0 and the function returns 8. The first part is then the four "x" bytes, the whole euro sign and one stray 80, and the second part is the other stray 80. For comparison, six "x" bytes followed by a euro sign also make nine bytes, and `grid` 8 falls on AC. Both the present and the new lines step back to 6; the sequence there has three bytes and reaches past 8, so the cut stays at 6.

A smaller difference appears when a single stray byte sits at `grid` right after an ASCII letter. The present loop steps back one byte and cuts before the letter. The new check finds a sequence of length 1 at the letter, which does not reach `grid`, so the cut stays on the stray byte. Nothing was split in that case before, but the cut now agrees with the rule that the stray byte is its own character. A caller may therefore see cuts in malformed text up to three bytes later than before.

One alternative is to let the loop take more steps until it finds a byte that is no continuation byte. That would avoid this split, but a long run of stray bytes would pull the cut far back for no reason, and the byte found might still begin a sequence that ends before `grid`. Another is to call InvalidUtf8At from the start of the line, but that reads text far before the cut, whereas the index exists so that the boxes can avoid reading it. Looking at no more than three bytes before `grid` is enough, since no sequence has more continuation bytes than that.

The limit at `from` has to stay, because PartStart relies on it. A cut is on the grid or at most half a part before it, so the next cut always lies after the current grid place. That keeps the cuts in order and every part non-empty, and returning `grid` more often cannot break it. If `reach` is so short that a character's first byte lies before `from`, the present loop stops at `from`, while CharacterStart returns `grid`. Both split the character, and neither can help it without breaking the limit. The callers pass half of kSegmentBytes or kPieceBytes, which is probably far more than three bytes.

The branch for spaces needs no change. A space is a single byte that never occurs inside a longer sequence, so the byte after it always begins a character, valid or stray. I say so in a comment, because it explains why only the other branch needs the check. The comment in PartStart speaks of a grid wider than twice the reach, but with an even part size the grid is exactly twice the reach, so I reword it to give the bound that actually holds.

A test should pin down the nine-byte example through PartStart, expecting 8, and the well-formed euro sign, expecting 6. It should also cover a two-byte character followed by three stray bytes with `grid` on the last one, since the present loop stops on the second byte of that character too. A line made only of stray continuation bytes is worth adding, to check that its parts keep their order and that none is empty. Finally, a case with a space within reach should confirm that the cut stays just after it even when stray bytes follow.

@@ -14,12 +14,41 @@
   return IsLineBreak(static_cast<unsigned char>(byte));
 }
 
+// The most bytes that a UTF-8 sequence has after its first, all 10xxxxxx.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char byte) {
+  return IsUtf8Continuation(static_cast<unsigned char>(byte));
+}
+
 // Where in `text` the next `byte` from `from` on is, or its size.
 std::size_t Find(std::string_view text, std::size_t from, char byte) {
   const void* found = std::memchr(text.data() + from, byte, text.size() - from);
   return found != nullptr ? static_cast<std::size_t>(
                                 static_cast<const char*>(found) - text.data())
                           : text.size();
+}
+
+// How many bytes the valid UTF-8 sequence that begins at `first` takes, or 0
+// where none begins.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t first) {
+  return Utf8SequenceLength(
+      reinterpret_cast<const unsigned char*>(text.data()) + first,
+      text.size() - first);
+}
+
+// Where the character that holds byte `at` of `text` begins, looked for no
+// further back than `from`. A byte in no valid UTF-8 sequence is a character
+// of its own, so the answer for it is `at`; so it is where the character
+// begins before `from`.
+std::size_t CharacterStart(std::string_view text, std::size_t at,
+                           std::size_t from) {
+  const std::size_t furthest = at - std::min(at - from, kMostContinuations);
+  std::size_t first = at;
+  while (first > furthest && IsContinuation(text[first])) --first;
+  // Stray continuation bytes may follow a whole character, and the way back
+  // through them may end inside it: only a sequence that reaches `at` counts.
+  return first + SequenceLengthAt(text, first) > at ? first : at;
 }
 
 // Calls `each` with where each line after the first begins: past its CR, LF,
@@ -75,18 +104,14 @@
 
 std::size_t LineIndex::CutBefore(std::size_t grid, std::size_t reach) const {
   const std::size_t from = grid - std::min(grid, reach);
+  // A space is one byte and never inside a longer sequence, so a character,
+  // or a stray byte, always begins just after it.
   const void* space = memrchr(text_.data() + from, ' ', grid - from);
   if (space != nullptr)
     return static_cast<std::size_t>(static_cast<const char*>(space) -
                                     text_.data()) +
            1;
-  // A UTF-8 sequence has at most three bytes after its first, 10xxxxxx.
-  std::size_t cut = grid;
-  for (int i = 0; i < 3 && cut > from &&
-                  IsUtf8Continuation(static_cast<unsigned char>(text_[cut]));
-       ++i)
-    --cut;
-  return cut;
+  return CharacterStart(text_, grid, from);
 }
 
 std::size_t LineIndex::PartCount(std::size_t line, std::size_t part) const {
@@ -98,8 +123,9 @@
                                  std::size_t part) const {
   const std::size_t start = Start(line);
   if (index == 0) return start;
-  // Cuts made on a grid wider than twice their reach keep their order, and
-  // no part is empty.
+  // A cut is on the grid or at most half a part before it, whatever bytes
+  // the line holds: the next cut is past this place on the grid, so cuts
+  // keep their order, and no part is empty.
   return CutBefore(start + index * part, part / 2);
 }
 
